In the report sections (6) to (12), the header frames and the item columns under them are separate hand-kept lists of positions. Nothing notices when they drift apart, so a moved frame or a forgotten column puts values under the wrong caption. Also, the No and 深度 frames are spelled out in every section, and each L, R, Cw and FL group is written as three separate columns. State these repeated groups once, and have the build reject a section whose columns do not match its grid frames in number, order and starting position. The printed pages must stay exactly as they are.

Each section describes its table twice. The header is a list of `HeaderFrame` values with a column and a width in cells, and the contents are a list of `ItemColumn` values with their own text column. The two lists are related only by the numbers someone typed. The grid itself is drawn from the header, with one framed cell under each header frame that reaches the header's bottom edge, so the item columns are the part that can silently fall out of step.

The risk is easiest to see in the motion groups. In section (8) the header places `MotionHeaderGroup` at 27, and the columns repeat that decision as 28, 32 and 36 for `kLv1`, `kLv2T1` and `kLv2T2`. Section (11) does this three times, for groups at 10, 22 and 34, which gives nine hand-written positions. Each of them also has to name the right motion constant and, where it applies, `kGated`.

The offsets are the same in every group: the three texts start 1, 5 and 9 columns after the start of the group. That follows from the header group, whose bottom frames are 4 wide and start at 0, 4 and 8. So I can write a counterpart for the contents, `MotionColumns`, which takes the member as a template argument and the group's start column as a parameter. Section (8) then says 27 in the header and 27 in the columns, and a reader can compare the two directly.

The result of `MotionColumns` is an array, so it cannot go into a plain braced `ItemColumn` list. The header side already has an answer to this in `HeaderFrames`, which joins single frames and groups into one `std::array`. I want the same shape for columns, so `ItemColumns` counts its parts and appends them in order. The section keeps its span of columns, because `std::span<const ItemColumn>` accepts a constant array as readily as it accepts the header array today.

The other repetition is the pair of frames for No and 深度. Six sections spell them identically at row 3 with height 6. Section (6) has the same pair at row 8 with height 5, because its title takes more rows. The labels fit one rule: No and 深度 sit one row below the top, x sits two rows above the bottom edge and (m) one row above it. `PointHeaderGroup` therefore needs only the row and the height.

Checking that rule against the present numbers: with row 3 and height 6, the bottom edge is 9, so x lands on 7 and (m) on 8, as now. With row 8 and height 5, the bottom edge is 13, so x lands on 11 and (m) on 12, again as now. The captions land on rows 4 and 9 respectively. All of these are small whole numbers held in doubles, so the arithmetic is exact and the drawn coordinates cannot shift by rounding.

Removing repetition does not prevent a mismatch by itself, so I also want a check. Everything in these tables is constant data, which makes the compiler the right place for it. `ColumnsMatchGrid` takes a header and its columns, first compares the number of columns with `GridColumnCount`, then walks the frames that reach `HeaderBottom` and requires the next text column to lie inside each of them. A `static_assert` per section turns a mismatch into a build error.

A runtime check when drawing would be weaker, because it would fire only when someone prints the affected section. Deriving every text column from its frame goes too far the other way. The offsets inside a frame are chosen by hand: in section (8), the N value starts at 11.5 in a frame from 10, while the rd value starts at 24 in a frame from 23. A derivation would either move text on the page or need an offset for each column, which is no simpler than the position it replaces.

Take section (8) with its header group moved from 27 to 31 and its columns forgotten. Under the present lines this compiles, and the first L value is still written at 28, to the left of the LV1 frame that now starts at 31. Under the new lines the L columns come from `MotionColumns<&CalcPoint::L>(27)`, so the seventh text column is 28, which is less than 31. `ColumnsMatchGrid` returns false and the build stops at the assertion for section (8).

Now take section (11) as it stands. Today the FL columns are written as 35, 39 and 43, each gated. The new lines use `MotionColumns<&CalcPoint::FL>(34, kGated)`, which gives 34 + 1, 34 + 5 and 34 + 9, so 35, 39 and 43 again, with the same content functions and the same gating. L keeps the default of false, so it still prints for points that are not targets. The header has 11 frames that reach row 9, and the joined list has 2 + 3 + 3 + 3 = 11 columns, so the assertion holds.

Section (12) needs more care, because its DE columns do not follow the motion spacing. They start at 35.5, 38.5 and 41.5 over frames 3 wide, and their content is text from `DEOfMotion` rather than a number from `FixedOfMotion`. I keep these three and the adopted value at 44.5 as single columns and use the group helper only for FL and R. The frames that merely span others, such as the one at 34 with width 12, end above the bottom edge, so the check skips them correctly.

The check has a limit that I accept. It tests where a text starts, not whether its whole width fits, because the width sits inside the content function and cannot be read from an `ItemColumn`. A header shifted by a single cell can also still contain the old start position. Missing, extra and swapped columns and displaced frames are the failures that put a value under the wrong caption, and those are what I want the build to catch. The half-open comparison matters here: a text that starts exactly where the next frame begins belongs to the next frame.

Sections (6), (7) and (9) have no motion columns, so their plain column lists can stay as they are, and the check accepts a built-in array as well. Their headers still take the shared pair of frames. The comment above the section (6) header explains widths with 3 + 3 = 6 and 6 + 4 = 10, which are the frames that move into the helper, so it should use the next ones instead: 10 + 3 = 13 and 13 + 4 = 17. The file also needs `<array>`, `<cstddef>` and `<span>` directly, since it now names those facilities itself.

For tests, the assertions cover the layout relation at every build. Beyond that, a recording of the drawn pages should be identical before and after, including frame order, since the two shared frames still come first and in the same order. It is also worth pinning `kSection11.columns` from outside: eleven entries, with text columns 4, 7, 11, 15, 19, 23, 27, 31, 35, 39 and 43, and only the last six gated. That would catch a wrong offset in the group helper that still happened to fall inside the right frame.

@@ -4,8 +4,12 @@
  * N-value points or over every calculation point. An item column holds a text column and a
  * function that turns one TableItem into a Cell, either a number with a fixed pattern or a text.
  * DrawTable leaves columns marked with kGated blank for points that are not liquefaction targets
- * with an N value. Nothing here draws; DrawTable walks these tables page by page.
+ * with an N value. Nothing here draws; DrawTable walks these tables page by page. The build fails
+ * when the item columns of a section do not match the grid frames under its header.
  */
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "report/grid.h"
@@ -71,6 +75,77 @@
 Cell AdoptedDE(const TableItem& item) {
     // The DE finally adopted for the point is trimmed the same way.
     return Cell::Text(TrimBlanks(item.point.AdoptedDEText));
+}
+
+// The parts that several sections share.
+
+// The two frames every header begins with, the item number and the depth. The unit lines of the
+// depth keep to the bottom edge, whatever the height.
+constexpr std::array<HeaderFrame, 2> PointHeaderGroup(double row, double heightCells) {
+    const double bottom = row + heightCells;
+    return {{
+        {3, row, 3, heightCells, {{4.5, row + 1, "No"}}},
+        {6, row, 4, heightCells, {{7.5, row + 1, "深度"}, {8, bottom - 2, "x"}, {8, bottom - 1, "(m)"}}},
+    }};
+}
+
+// The three item columns under a MotionHeaderGroup that starts at the same groupColumn, each one
+// column inside its frame.
+template <auto Field>
+constexpr std::array<ItemColumn, kMotionCount> MotionColumns(double groupColumn,
+                                                             bool gated = false) {
+    return {{
+        {groupColumn + 1, FixedOfMotion<Field, kLv1>, gated},
+        {groupColumn + 5, FixedOfMotion<Field, kLv2T1>, gated},
+        {groupColumn + 9, FixedOfMotion<Field, kLv2T2>, gated},
+    }};
+}
+
+constexpr std::size_t ColumnCount(const ItemColumn&) {
+    return 1;
+}
+template <std::size_t N>
+constexpr std::size_t ColumnCount(const std::array<ItemColumn, N>&) {
+    return N;
+}
+constexpr void AppendColumns(ItemColumn*& out, const ItemColumn& column) {
+    *out++ = column;
+}
+template <std::size_t N>
+constexpr void AppendColumns(ItemColumn*& out, const std::array<ItemColumn, N>& columns) {
+    for (const ItemColumn& column : columns) {
+        *out++ = column;
+    }
+}
+
+// The item columns of a section from left to right, from single columns and groups.
+template <typename... Parts>
+constexpr auto ItemColumns(const Parts&... parts) {
+    std::array<ItemColumn, (ColumnCount(Parts{}) + ...)> columns{};
+    ItemColumn* out = columns.data();
+    (AppendColumns(out, parts), ...);
+    return columns;
+}
+
+// Whether each grid frame, that is each header frame that reaches the bottom edge, has exactly one
+// item column, in the same order, whose text starts inside it.
+constexpr bool ColumnsMatchGrid(std::span<const HeaderFrame> header,
+                                std::span<const ItemColumn> columns) {
+    if (columns.size() != GridColumnCount(header)) {
+        return false;
+    }
+    const double bottom = HeaderBottom(header);
+    std::size_t next = 0;
+    for (const HeaderFrame& frame : header) {
+        if (frame.row + frame.heightCells != bottom) {
+            continue;
+        }
+        const double textColumn = columns[next++].textColumn;
+        if (textColumn < frame.column || textColumn >= frame.column + frame.widthCells) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // (6) liquefaction judgement, over the N-value points.
@@ -88,12 +163,12 @@
      "を超えても塑性指数Ipが15以下の土層"},
     {4, 7, "③50%粒径D50が10mm以下で、かつ、10%粒径D10が 1mm以下である土層"},
 };
-// The third number of each frame is the step to the next frame's column (3 + 3 = 6, 6 + 4 = 10).
+// The third number of each frame is the step to the next frame's column (10 + 3 = 13,
+// 13 + 4 = 17).
 // The header starts at row 8 because the title uses rows 2 to 7. The 液状化判定 frame at 33 with 12
 // covers the four frames at 33, 36, 39 and 42 below it.
 constexpr auto kSection6Header = HeaderFrames(
-    HeaderFrame{3, 8, 3, 5, {{4.5, 9, "No"}}},
-    HeaderFrame{6, 8, 4, 5, {{7.5, 9, "深度"}, {8, 11, "x"}, {8, 12, "(m)"}}},
+    PointHeaderGroup(8, 5),
     HeaderFrame{10, 8, 3, 5, {{11, 9, "Ｎ値"}}}, HeaderFrame{13, 8, 4, 5, {{14.5, 9, "土質"}}},
     HeaderFrame{
         17, 8, 4, 5, {{18, 9, "細粒分"}, {18, 10, "含有率"}, {19, 11, "FC"}, {19, 12, "(%)"}}},
@@ -129,8 +204,7 @@
 // The header starts at row 3, right below the single title line at row 2. The three γ frames of 5
 // share the 単位体積重量 frame of 15 above them.
 constexpr auto kSection7Header = HeaderFrames(
-    HeaderFrame{3, 3, 3, 6, {{4.5, 4, "No"}}},
-    HeaderFrame{6, 3, 4, 6, {{7.5, 4, "深度"}, {8, 7, "x"}, {8, 8, "(m)"}}},
+    PointHeaderGroup(3, 6),
     HeaderFrame{10, 3, 4, 6, {{11.5, 4, "層厚"}, {12, 7, "hi"}, {12, 8, "(m)"}}},
     HeaderFrame{14, 3, 15, 2, {{19, 4, "単位体積重量"}}},
     HeaderFrame{14, 5, 5, 4, {{15.5, 6, "水位上"}, {16, 7, "γt1"}, {15.5, 8, "(kN/m3)"}}},
@@ -157,8 +231,7 @@
 // The motion group starting at 27 covers the three L columns below it at 28, 32 and 36, one per
 // motion.
 constexpr auto kSection8Header = HeaderFrames(
-    HeaderFrame{3, 3, 3, 6, {{4.5, 4, "No"}}},
-    HeaderFrame{6, 3, 4, 6, {{7.5, 4, "深度"}, {8, 7, "x"}, {8, 8, "(m)"}}},
+    PointHeaderGroup(3, 6),
     HeaderFrame{10, 3, 3, 6, {{11, 4, "Ｎ値"}}},
     HeaderFrame{
         13, 3, 5, 6, {{15.5, 4, "全"}, {14.5, 5, "上載圧"}, {15, 7, "σv"}, {14.5, 8, "(kN/m2)"}}},
@@ -167,23 +240,19 @@
     HeaderFrame{23, 3, 4, 6, {{24.5, 4, "低減"}, {24.5, 5, "係数"}, {25, 7, "rd"}}},
     MotionHeaderGroup(27, 3, 30, "せん断応力比 L"));
 // No column is gated, so L is printed even for points that are not liquefaction targets.
-constexpr ItemColumn kSection8Columns[] = {
-    {4, Index},
-    {7, Fixed<&CalcPoint::Depth>},
-    {11.5, NValue},
-    {14, Fixed<&CalcPoint::SigmaV, 8>},
-    {19, Fixed<&CalcPoint::SigmaVE, 8>},
-    {24, Fixed<&CalcPoint::Rd>},
-    {28, FixedOfMotion<&CalcPoint::L, kLv1>},
-    {32, FixedOfMotion<&CalcPoint::L, kLv2T1>},
-    {36, FixedOfMotion<&CalcPoint::L, kLv2T2>},
-};
+constexpr auto kSection8Columns = ItemColumns(
+    ItemColumn{4, Index},
+    ItemColumn{7, Fixed<&CalcPoint::Depth>},
+    ItemColumn{11.5, NValue},
+    ItemColumn{14, Fixed<&CalcPoint::SigmaV, 8>},
+    ItemColumn{19, Fixed<&CalcPoint::SigmaVE, 8>},
+    ItemColumn{24, Fixed<&CalcPoint::Rd>},
+    MotionColumns<&CalcPoint::L>(27));
 
 // (9) triaxial strength ratio, over the N-value points.
 constexpr TitleEntry kSection9Title[] = {{2, 2, "(9)三軸強度比"}};
 constexpr auto kSection9Header = HeaderFrames(
-    HeaderFrame{3, 3, 3, 6, {{4.5, 4, "No"}}},
-    HeaderFrame{6, 3, 4, 6, {{7.5, 4, "深度"}, {8, 7, "x"}, {8, 8, "(m)"}}},
+    PointHeaderGroup(3, 6),
     HeaderFrame{10, 3, 3, 6, {{11, 4, "Ｎ値"}}},
     HeaderFrame{
         13, 3, 5, 6, {{15, 4, "有効"}, {14.5, 5, "上載圧"}, {15, 7, "σ'v"}, {14.5, 8, "(kN/m2)"}}},
@@ -216,48 +285,34 @@
 // The two motion groups are twelve columns apart (17 and 29), matching three item columns four
 // apart.
 constexpr auto kSection10Header = HeaderFrames(
-    HeaderFrame{3, 3, 3, 6, {{4.5, 4, "No"}}},
-    HeaderFrame{6, 3, 4, 6, {{7.5, 4, "深度"}, {8, 7, "x"}, {8, 8, "(m)"}}},
+    PointHeaderGroup(3, 6),
     HeaderFrame{10, 3, 3, 6, {{11, 4, "Ｎ値"}}},
     HeaderFrame{13, 3, 4, 6, {{14.5, 4, "三軸"}, {14, 5, "強度比"}, {15, 7, "RL"}}},
     MotionHeaderGroup(17, 3, 21, "補正係数 Cw"), MotionHeaderGroup(29, 3, 32, "せん断強度比 R"));
 // Apart from the number, depth and N, every column is gated, so a non-target row stays blank after
 // its N value.
-constexpr ItemColumn kSection10Columns[] = {
-    {4, Index},
-    {7, Fixed<&CalcPoint::Depth>},
-    {11.5, NValue},
-    {14, Fixed<&CalcPoint::RL>, kGated},
-    {18, FixedOfMotion<&CalcPoint::Cw, kLv1>, kGated},
-    {22, FixedOfMotion<&CalcPoint::Cw, kLv2T1>, kGated},
-    {26, FixedOfMotion<&CalcPoint::Cw, kLv2T2>, kGated},
-    {30, FixedOfMotion<&CalcPoint::R, kLv1>, kGated},
-    {34, FixedOfMotion<&CalcPoint::R, kLv2T1>, kGated},
-    {38, FixedOfMotion<&CalcPoint::R, kLv2T2>, kGated},
-};
+constexpr auto kSection10Columns = ItemColumns(
+    ItemColumn{4, Index},
+    ItemColumn{7, Fixed<&CalcPoint::Depth>},
+    ItemColumn{11.5, NValue},
+    ItemColumn{14, Fixed<&CalcPoint::RL>, kGated},
+    MotionColumns<&CalcPoint::Cw>(17, kGated),
+    MotionColumns<&CalcPoint::R>(29, kGated));
 
 // (11) liquefaction resistance factor, over all calculation points.
 constexpr TitleEntry kSection11Title[] = {{2, 2, "(11)液状化抵抗率"}};
 // The groups start at 10, 22 and 34, again twelve columns apart.
 constexpr auto kSection11Header = HeaderFrames(
-    HeaderFrame{3, 3, 3, 6, {{4.5, 4, "No"}}},
-    HeaderFrame{6, 3, 4, 6, {{7.5, 4, "深度"}, {8, 7, "x"}, {8, 8, "(m)"}}},
+    PointHeaderGroup(3, 6),
     MotionHeaderGroup(10, 3, 13, "せん断応力比 L"), MotionHeaderGroup(22, 3, 25, "せん断強度比 R"),
     MotionHeaderGroup(34, 3, 37, "液状化抵抗率 FL"));
 // L is shown for every calculation point, while R and FL appear only for targets with N > 0.
-constexpr ItemColumn kSection11Columns[] = {
-    {4, Index},
-    {7, Fixed<&CalcPoint::Depth>},
-    {11, FixedOfMotion<&CalcPoint::L, kLv1>},
-    {15, FixedOfMotion<&CalcPoint::L, kLv2T1>},
-    {19, FixedOfMotion<&CalcPoint::L, kLv2T2>},
-    {23, FixedOfMotion<&CalcPoint::R, kLv1>, kGated},
-    {27, FixedOfMotion<&CalcPoint::R, kLv2T1>, kGated},
-    {31, FixedOfMotion<&CalcPoint::R, kLv2T2>, kGated},
-    {35, FixedOfMotion<&CalcPoint::FL, kLv1>, kGated},
-    {39, FixedOfMotion<&CalcPoint::FL, kLv2T1>, kGated},
-    {43, FixedOfMotion<&CalcPoint::FL, kLv2T2>, kGated},
-};
+constexpr auto kSection11Columns = ItemColumns(
+    ItemColumn{4, Index},
+    ItemColumn{7, Fixed<&CalcPoint::Depth>},
+    MotionColumns<&CalcPoint::L>(10),
+    MotionColumns<&CalcPoint::R>(22, kGated),
+    MotionColumns<&CalcPoint::FL>(34, kGated));
 
 // (12) reduction factor DE, over all calculation points; PL in the title line.
 constexpr TitleEntry kSection12Title[] = {
@@ -269,8 +324,7 @@
 // The 低減係数 DE frame at 34 with 12 spans LV1 at 34, the LV2 Type frame over Ⅰ and Ⅱ at 37 and 40,
 // and 採用 at 43.
 constexpr auto kSection12Header = HeaderFrames(
-    HeaderFrame{3, 3, 3, 6, {{4.5, 4, "No"}}},
-    HeaderFrame{6, 3, 4, 6, {{7.5, 4, "深度"}, {8, 7, "x"}, {8, 8, "(m)"}}},
+    PointHeaderGroup(3, 6),
     MotionHeaderGroup(10, 3, 13, "液状化抵抗率 FL"), MotionHeaderGroup(22, 3, 25, "せん断強度比 R"),
     HeaderFrame{34, 3, 12, 2, {{38, 4, "低減係数 DE"}}}, HeaderFrame{34, 5, 3, 4, {{35, 7, "LV1"}}},
     HeaderFrame{37, 5, 6, 2, {{38.5, 6, "LV2 Type"}}}, HeaderFrame{37, 7, 3, 2, {{38.5, 8, "Ⅰ"}}},
@@ -278,20 +332,24 @@
     HeaderFrame{43, 5, 3, 4, {{44.5, 6, "採"}, {44.5, 7, "用"}}});
 // The DE values are texts, not numbers, placed at the half columns under their captions. Every
 // column after the depth is gated.
-constexpr ItemColumn kSection12Columns[] = {
-    {4, Index},
-    {7, Fixed<&CalcPoint::Depth>},
-    {11, FixedOfMotion<&CalcPoint::FL, kLv1>, kGated},
-    {15, FixedOfMotion<&CalcPoint::FL, kLv2T1>, kGated},
-    {19, FixedOfMotion<&CalcPoint::FL, kLv2T2>, kGated},
-    {23, FixedOfMotion<&CalcPoint::R, kLv1>, kGated},
-    {27, FixedOfMotion<&CalcPoint::R, kLv2T1>, kGated},
-    {31, FixedOfMotion<&CalcPoint::R, kLv2T2>, kGated},
-    {35.5, DEOfMotion<kLv1>, kGated},
-    {38.5, DEOfMotion<kLv2T1>, kGated},
-    {41.5, DEOfMotion<kLv2T2>, kGated},
-    {44.5, AdoptedDE, kGated},
-};
+constexpr auto kSection12Columns = ItemColumns(
+    ItemColumn{4, Index},
+    ItemColumn{7, Fixed<&CalcPoint::Depth>},
+    MotionColumns<&CalcPoint::FL>(10, kGated),
+    MotionColumns<&CalcPoint::R>(22, kGated),
+    ItemColumn{35.5, DEOfMotion<kLv1>, kGated},
+    ItemColumn{38.5, DEOfMotion<kLv2T1>, kGated},
+    ItemColumn{41.5, DEOfMotion<kLv2T2>, kGated},
+    ItemColumn{44.5, AdoptedDE, kGated});
+
+// A frame moved without its column, or a column added without its frame, stops the build here.
+static_assert(ColumnsMatchGrid(kSection6Header, kSection6Columns));
+static_assert(ColumnsMatchGrid(kSection7Header, kSection7Columns));
+static_assert(ColumnsMatchGrid(kSection8Header, kSection8Columns));
+static_assert(ColumnsMatchGrid(kSection9Header, kSection9Columns));
+static_assert(ColumnsMatchGrid(kSection10Header, kSection10Columns));
+static_assert(ColumnsMatchGrid(kSection11Header, kSection11Columns));
+static_assert(ColumnsMatchGrid(kSection12Header, kSection12Columns));
 
 }  // namespace
 
